The image benchmarks time each artwork in one state only. Factories that take on/off flags, such as the minimize and close buttons, the alert button, the quick-action icon and the radio button, are registered with one fixed combination, so a slowdown in any other state of the image does not show up in the figures. Please time every flag combination of these image factories, with the remaining arguments unchanged, so that the states of one artwork can be compared. Existing benchmark names must keep their present arguments. New names in the output and a longer full run are acceptable.

Each `artwork_bench::Image` registration here calls one factory of `K` with literal arguments, and the harness renders the result once at the default ratio of 2. For a factory without flags, that single registration is enough. For a factory with flags, the literals pick one state, and the image of any other state is never built or rendered by these benchmarks.

The clearest case is the quick-action icon. Its comment admits that one combination of the two flags is timed out of four, because the call ends in `true, false`. The minimize and close buttons also end in `true, false`, which by the order of their drawing routines means `highlight` set and `buttonInactive` clear. The inactive look of a window button, and its ordinary look without highlight, are therefore absent from the image figures.

The factories with a single flag have the same gap in a smaller form. The pop-up cell, the shortcut card, the upgrade button and the radio button pass only `true`. The alert button, the info image, `RedevurPosition` and `PositionPreset` pass only `false`. Two direct drawings, those of the alert button and of `PositionPreset`, do pass `true`, but a direct drawing runs at four device pixels a unit into a prepared target, while an image is built and rendered at two, so the direct figure cannot stand in for the missing image figure.

I want the complete set of combinations, which means one more registration for each single-flag factory and three more for each factory with two flags. That makes eight for the single flags and nine for the pairs, so seventeen new registrations. Two flags give only four combinations, so there is no reason to sample them, and a full set lets me see whether an expensive state comes from one flag or from both together.

The existing names have to keep their arguments. If I changed `ImageOf/MinimizeButton` to mean the state without flags, a figure recorded earlier under that name would be compared with a different picture. So the present registrations stay as they are, and each new one adds a suffix to the name, in the way that the why-mirror image already uses `/first` and `/again`.

For the suffixes I need a rule that a reader of the output can apply without opening the source. I use the name of the flag that is set, `plain` when no flag is set, and `both` when both are. That gives `ImageOf/AlertButton/highlight` and `ImageOf/CloseButton/inactive`, for example. A name without a suffix does not follow the rule, since it stands for whichever state was registered first, and the comment beside the first new registration has to say so.

The minimize button shows the effect well. At present the only call is `imageOfMinimizeButtonWithBlack100(style::black100, true, false)`, so a run yields one image figure, for the highlighted active button. Afterwards that figure is still there under the same name, and `/plain` passes `false, false`, `/inactive` passes `false, true` and `/both` passes `true, true`. If painting the inactive look became slower, the last two would show it, while today no image figure of this button would move.

The alert button is a useful second example, because its flag changes colours and not geometry. With `false` the body is `black3` and the title `mainBlue100`; with `true` the body is `mainBlue100` and the title `white100`. Both images are 120 x 36 units, so 240 x 72 pixels at ratio 2. I expect the two figures to lie close together, and that is worth having, since a clear difference between them would point to something unintended.

I considered a loop or a helper that takes a factory and registers all its combinations. The signatures differ too much for that to be simple: the flags stand last for most factories, but the pop-up cell has a number after its flag, and `PositionPreset` has a point after it. The registration also takes the name as a `const char*`, and I would have to check how long the harness holds on to that pointer before I could pass it a name composed at run time. String literals avoid the question, and separate constants are how the rest of these benchmarks are written.

Everything apart from the flags stays equal within a group. The pop-up cell keeps its 160 x 30 size and its 2, `RedevurPosition` keeps 3, and `PositionPreset` keeps 1 and the zero point. The factories with a title keep using `kIllustrationsBenchTitle`. If a number or a text changed along with the flag, the difference between two figures would no longer belong to the flag. Varying the icon numbers is a separate question, which I leave out of this work.

Several comments become wrong or vague once the second states exist. The one on the quick-action icon would claim one combination of four, and the one on the alert button would claim that the image covers only one value of the flag. The comments on the direct drawings of `RedevurPosition` and `PositionPreset` describe a single image registration with `false`, and there will be two. These have to be reworded together with the registrations.

The main risk at the calls is the order of adjacent `bool` arguments, because a swapped pair compiles silently. The header puts `highlight` first for both window buttons and for the quick-action icon, and the existing calls only fit the comments if I read them the same way. So `/inactive` and `/selected` must pass `false, true`, and I check each suffix against its literals one by one.

There is a cost in running time. Each new name is one more benchmark, and the harness probably runs it on one thread and on all threads as it does for the routines, so a full run takes longer. A name filter that matches by prefix or pattern would probably also pick up the suffixed names along with the one it was written for. Both seem acceptable to me, since the states are separate pictures and a filter can be narrowed.

No assertion belongs in a benchmark of this kind, so the check is on the registrations. The program has to compile against the present factory signatures, and the list of benchmarks should contain every old name once and every new name once. Beyond that, I would render the states of one button and look at them beside each other, to confirm that each suffix really belongs to the picture it names.

@@ -46,14 +46,15 @@
 const artwork_bench::Routine gIllustrationsBenchTwitch("TwitchCanvas", {16, 16}, [](const Ctx& ctx) {
   K::drawTwitchCanvasWithFrame(ctx, {0, 0, 16, 16}, 0);
 });
-// The image factory for this artwork is registered further down with the same 3 and false but
-// another text, so the two differ in text as well as in ratio.
+// The image factory for this artwork is registered further down with the same 3 but another text,
+// once with false as here and once with true. Even the image with false therefore differs from this
+// drawing in text as well as in ratio.
 const artwork_bench::Routine gIllustrationsBenchPosition("RedevurPosition", {72, 82}, [](const Ctx& ctx) {
   K::drawRedevurPositionWithFrame(ctx, {0, 0, 72, 82}, 0, style::mainBlue40, style::black60, style::mainBlue100,
                                   style::white100, QStringLiteral("Center"), 3, false);
 });
-// Drawn with 2 and true, where the image factory below gets 1 and false, so the two registrations
-// cover different arguments of the same artwork.
+// Drawn with 2 and true, where the image factory below gets 1 with false and then 1 with true, so
+// none of the three registrations repeats the number and the flag of another.
 const artwork_bench::Routine gIllustrationsBenchPreset("PositionPreset", {116, 106}, [](const Ctx& ctx) {
   K::drawPositionPresetWithFrame(ctx, {0, 0, 116, 106}, 0, style::mainBlue40, style::black60, style::mainBlue100,
                                  style::white100, style::mainBlue6, style::mainBlue60, QStringLiteral("Sit"), 2, true,
@@ -94,6 +95,14 @@
   return K::imageOfPopUpButtonCellWithImageSize({160, 30}, style::black100, style::black60, style::black3,
                                                 style::mainBlue100, kIllustrationsBenchTitle, true, 2);
 });
+// The factories that take state flags are registered once for each combination of them. The suffix
+// of a further registration names the flag that is set, with "plain" for none and "both" for two.
+// A name without a suffix stands for the combination written in its own call, which differs from
+// factory to factory. Within a group only the flags change, so the figures differ by the state alone.
+const artwork_bench::Image gIllustrationsBenchPopUpPlain("ImageOf/PopUpButtonCell/plain", [] {
+  return K::imageOfPopUpButtonCellWithImageSize({160, 30}, style::black100, style::black60, style::black3,
+                                                style::mainBlue100, kIllustrationsBenchTitle, false, 2);
+});
 const artwork_bench::Image gIllustrationsBenchMenuItem("ImageOf/MenuItem", [] {
   return K::imageOfMenuItemWithMainRed(style::mainRed, style::white100, kIllustrationsBenchTitle);
 });
@@ -102,6 +111,10 @@
 const artwork_bench::Image gIllustrationsBenchShortcuts("ImageOf/ShortcutListCanvas", [] {
   return K::imageOfShortcutListCanvasWithBlack100(style::black100, style::mainBlue100, style::white100, true);
 });
+// The flag is showHotkeyForAnnotation, so this is the card without the annotation hotkey.
+const artwork_bench::Image gIllustrationsBenchShortcutsPlain("ImageOf/ShortcutListCanvas/plain", [] {
+  return K::imageOfShortcutListCanvasWithBlack100(style::black100, style::mainBlue100, style::white100, false);
+});
 // Uses black100, where the direct drawing of the same cross uses black80; the arguments are
 // otherwise not shared between the two registrations.
 const artwork_bench::Image gIllustrationsBenchClose("ImageOf/Close", [] {
@@ -113,9 +126,29 @@
 const artwork_bench::Image gIllustrationsBenchMinimize("ImageOf/MinimizeButton", [] {
   return K::imageOfMinimizeButtonWithBlack100(style::black100, true, false);
 });
+// The flags of both window buttons are highlight and then buttonInactive. They are both bool, so a
+// swapped pair would compile and time the wrong state under the name.
+const artwork_bench::Image gIllustrationsBenchMinimizePlain("ImageOf/MinimizeButton/plain", [] {
+  return K::imageOfMinimizeButtonWithBlack100(style::black100, false, false);
+});
+const artwork_bench::Image gIllustrationsBenchMinimizeInactive("ImageOf/MinimizeButton/inactive", [] {
+  return K::imageOfMinimizeButtonWithBlack100(style::black100, false, true);
+});
+const artwork_bench::Image gIllustrationsBenchMinimizeBoth("ImageOf/MinimizeButton/both", [] {
+  return K::imageOfMinimizeButtonWithBlack100(style::black100, true, true);
+});
 const artwork_bench::Image gIllustrationsBenchCloseButton("ImageOf/CloseButton", [] {
   return K::imageOfCloseButtonWithBlack100(style::black100, style::mainRed, true, false);
 });
+const artwork_bench::Image gIllustrationsBenchCloseButtonPlain("ImageOf/CloseButton/plain", [] {
+  return K::imageOfCloseButtonWithBlack100(style::black100, style::mainRed, false, false);
+});
+const artwork_bench::Image gIllustrationsBenchCloseButtonInactive("ImageOf/CloseButton/inactive", [] {
+  return K::imageOfCloseButtonWithBlack100(style::black100, style::mainRed, false, true);
+});
+const artwork_bench::Image gIllustrationsBenchCloseButtonBoth("ImageOf/CloseButton/both", [] {
+  return K::imageOfCloseButtonWithBlack100(style::black100, style::mainRed, true, true);
+});
 const artwork_bench::Image gIllustrationsBenchHelp("ImageOf/HelpCanvas", [] {
   return K::imageOfHelpCanvasWithBlack60(style::black60);
 });
@@ -125,15 +158,25 @@
 const artwork_bench::Image gIllustrationsBenchCameraIssue("ImageOf/CameraIssueIcon", [] {
   return K::imageOfCameraIssueIconWithMainRed(style::mainRed, style::mainRedLight);
 });
-// The last flag is false here and true in the direct drawing of the alert button, so each
-// registration covers one of its two values.
+// The last flag is false here and true in the registration after it. The direct drawing of the alert
+// button passes true as well, so the highlighted image is the one that shares its state.
 const artwork_bench::Image gIllustrationsBenchAlertButton("ImageOf/AlertButton", [] {
   return K::imageOfAlertButtonWithImageSize({120, 36}, style::black3, style::mainBlue100, style::white100,
                                             kIllustrationsBenchTitle, false);
 });
+// The flag only exchanges the colours of the body and the title, so this figure should stay close to
+// the one above.
+const artwork_bench::Image gIllustrationsBenchAlertButtonHighlight("ImageOf/AlertButton/highlight", [] {
+  return K::imageOfAlertButtonWithImageSize({120, 36}, style::black3, style::mainBlue100, style::white100,
+                                            kIllustrationsBenchTitle, true);
+});
 const artwork_bench::Image gIllustrationsBenchRedevurPosition("ImageOf/RedevurPosition", [] {
   return K::imageOfRedevurPositionWithMainBlue40(style::mainBlue40, style::black60, style::mainBlue100, style::white100,
                                                  kIllustrationsBenchTitle, 3, false);
+});
+const artwork_bench::Image gIllustrationsBenchRedevurPositionHighlight("ImageOf/RedevurPosition/highlight", [] {
+  return K::imageOfRedevurPositionWithMainBlue40(style::mainBlue40, style::black60, style::mainBlue100, style::white100,
+                                                 kIllustrationsBenchTitle, 3, true);
 });
 const artwork_bench::Image gIllustrationsBenchPresetMenu("ImageOf/PresetMenuButton", [] {
   return K::imageOfPresetMenuButtonWithMainGreen(style::mainGreen, style::white100);
@@ -145,6 +188,13 @@
                                                 style::mainBlue6, style::mainBlue60, kIllustrationsBenchTitle, 1,
                                                 false, {0, 0});
 });
+// Shares the flag with the direct drawing but keeps the number 1 of the image above, so that only
+// the flag separates the two images.
+const artwork_bench::Image gIllustrationsBenchPositionPresetHighlight("ImageOf/PositionPreset/highlight", [] {
+  return K::imageOfPositionPresetWithMainBlue40(style::mainBlue40, style::black60, style::mainBlue100, style::white100,
+                                                style::mainBlue6, style::mainBlue60, kIllustrationsBenchTitle, 1,
+                                                true, {0, 0});
+});
 const artwork_bench::Image gIllustrationsBenchSave("ImageOf/SaveButton", [] {
   return K::imageOfSaveButtonWithMainGreen(style::mainGreen, style::white100);
 });
@@ -154,10 +204,23 @@
 const artwork_bench::Image gIllustrationsBenchChecked("ImageOf/CheckedCanvas", [] {
   return K::imageOfCheckedCanvasWithMainBlue100(style::mainBlue100);
 });
-// Passes true and then false, so one combination of the two flags is timed out of four.
+// Passes true and then false, which is highlight without selected. The three registrations after it
+// time the other combinations of the two flags.
 const artwork_bench::Image gIllustrationsBenchQuickAction("ImageOf/QuickActionSettingIconCanvas", [] {
   return K::imageOfQuickActionSettingIconCanvasWithMainBlue40(style::mainBlue40, style::mainBlue100, style::white100,
                                                               true, false);
+});
+const artwork_bench::Image gIllustrationsBenchQuickActionPlain("ImageOf/QuickActionSettingIconCanvas/plain", [] {
+  return K::imageOfQuickActionSettingIconCanvasWithMainBlue40(style::mainBlue40, style::mainBlue100, style::white100,
+                                                              false, false);
+});
+const artwork_bench::Image gIllustrationsBenchQuickActionSelected("ImageOf/QuickActionSettingIconCanvas/selected", [] {
+  return K::imageOfQuickActionSettingIconCanvasWithMainBlue40(style::mainBlue40, style::mainBlue100, style::white100,
+                                                              false, true);
+});
+const artwork_bench::Image gIllustrationsBenchQuickActionBoth("ImageOf/QuickActionSettingIconCanvas/both", [] {
+  return K::imageOfQuickActionSettingIconCanvasWithMainBlue40(style::mainBlue40, style::mainBlue100, style::white100,
+                                                              true, true);
 });
 const artwork_bench::Image gIllustrationsBenchCloseCanvas("ImageOf/CloseCanvas", [] {
   return K::imageOfCloseCanvasWithMainRed(style::mainRed);
@@ -166,6 +229,10 @@
   return K::imageOfUpgradeButtonCanvasWithMainGreen(style::mainGreen, style::black10, style::white100,
                                                     kIllustrationsBenchTitle, true);
 });
+const artwork_bench::Image gIllustrationsBenchUpgradePlain("ImageOf/UpgradeButtonCanvas/plain", [] {
+  return K::imageOfUpgradeButtonCanvasWithMainGreen(style::mainGreen, style::black10, style::white100,
+                                                    kIllustrationsBenchTitle, false);
+});
 const artwork_bench::Image gIllustrationsBenchRemove("ImageOf/RemoveBackgroundCanvas", [] {
   return K::imageOfRemoveBackgroundCanvasWithWhite100(style::white100);
 });
@@ -176,8 +243,16 @@
   return K::imageOfTQRadioButtonWithBlack100(style::black100, style::mainGreen, style::mainGreenLight, style::black20,
                                              kIllustrationsBenchTitle, true);
 });
+// The flag is selected, so this is the radio button in its unselected state.
+const artwork_bench::Image gIllustrationsBenchRadioPlain("ImageOf/TQRadioButton/plain", [] {
+  return K::imageOfTQRadioButtonWithBlack100(style::black100, style::mainGreen, style::mainGreenLight, style::black20,
+                                             kIllustrationsBenchTitle, false);
+});
 const artwork_bench::Image gIllustrationsBenchInfo("ImageOf/InfoImageCanvas", [] {
   return K::imageOfInfoImageCanvasWithMainBlue100(style::mainBlue100, style::white100, false);
+});
+const artwork_bench::Image gIllustrationsBenchInfoHighlight("ImageOf/InfoImageCanvas/highlight", [] {
+  return K::imageOfInfoImageCanvasWithMainBlue100(style::mainBlue100, style::white100, true);
 });
 // This factory and the next take no arguments, so there is nothing to keep in step with the style
 // colours or the shared title.
